The credits control tests repeat the same mechanics in several places: starting and at once stopping the scrolling, running a fixed number of ticks, and creating a child control. The 200×120 window size is also written out again in the pixel check. Two tests ignore whether scrolling started at all, so a refusal would only show up later as a puzzling width or pixel failure. Please remove this repetition so that each scrolling test reads as its scenario and its expectations, and make a refused start fail right there. Keep the existing checks and tick counts.

The scrolling tests in this file depend on one trick: they start the control, stop its timer immediately, and then call Tick themselves so that the number of steps is exact. That trick is spelled out again in each test that uses it, once for the narrow control as well, and only one place carries a short remark about why the stop follows the start. A reader who meets the bare pair of StartScrolling and StopScrolling calls elsewhere could easily take it for a mistake.

The copies also differ in a way that matters. The test about lines entering in turn wraps StartScrolling in ASSERT_TRUE, while the band width test and the pixel test throw the result away. StartScrolling returns a BOOL, and it can refuse. If it refused in the band width test, the test would go on ticking a control that never started and would probably fail at the check that the first width is greater than 0, which says nothing about the cause.

I therefore want one fixture function, StartByHand, that takes the control, starts it, stops the timer and reports whether the start succeeded. It takes the control as a parameter because the band width test drives two of them, the fixture's credits and its own narrow. When the start is refused, it returns FALSE before it reaches StopScrolling, which matches the order in the test that already asserts the start.

I considered putting the ASSERT_TRUE inside StartByHand, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test would carry on with an idle control, which is exactly the situation I want to rule out. Returning the BOOL and asserting it in the test ends the right function and reports the line of the scenario that failed.

I leave SetCredits in the tests and do not fold it into StartByHand. The text of the credits is what distinguishes one scenario from the next, so it should stay where the expectations are. The narrow control also builds its text as a CString of sixty characters first, and that needs no special treatment if the helper never deals with text.

The fixed runs of ticks are the next repetition. The band width test has two loops of 16 ticks and the pixel test has one of 40, each written as a two-line for statement. TickTimes takes the control and the count and contains just that loop. In the band width test the sequence stays 1, 16 and 16 ticks, so the widths are read after 1, 17 and 33 ticks, as they are today. The single Tick calls remain plain calls, because a helper adds nothing for one step.

The loop that records the entering lines is not repeated, but it is harder to read than its purpose requires. It copies the line before each tick, compares it afterwards, and needs an extra test for i == 0 so that the first line is recorded even if nothing appears to change. The vector already knows the last recorded line, so the separate copy and the index test are both unnecessary. Moving the loop into EnteredLines leaves the test with the tick count and the four expected lines.

The replacement condition is that the vector is empty or that the entering line differs from its last element. On the first tick the vector is empty, so the line is recorded unconditionally, just as i == 0 does now. On later ticks the last element equals the line after the previous tick, because any change would have been recorded then, so comparing with it is the same as comparing with before. This relies on the line changing only through Tick, which holds because the loop calls nothing else besides a const getter.

One detail needs care here. GetEnteringLine returns a const reference to the control's own member, so keeping that reference from one tick to the next would make every comparison equal. The vector stores CString values, so its last element is a real copy and the comparison stays meaningful. For the credits of three lines, a run of 62 ticks has to yield the first, second and third line and then the first again, and both forms of the condition record those same entries.

The pixel test has a pair of nested loops whose conditions both carry a !red term in order to stop early. A function that returns true at the first match expresses this directly, so HasRedInk takes the image and a half-open range of rows. The colour test itself stays the same: the red part must be above 150 and the blue part below 80. A pixel with red 200 and blue 0 counts under both forms, while a white pixel with red 255 and blue 255 counts under neither.

The rows in that test are computed from the height of the window, which is written as the literal 120 in SetUp and again in the loop bounds. I name the two dimensions kWidth and kHeight in the fixture and use them in both places. With kHeight at 120, the range from kHeight - 45 up to but not including kHeight - 20 covers rows 75 to 99, the same rows as before. The two comments that describe the search overlap, so one comment giving the rows is enough, and the colour thresholds are explained at HasRedInk.

Creating a credits control also occurs twice, with the same empty text, the same styles and the same parent. CreateCredits takes the control, its width and height, and its id, and passes on the BOOL from Create. SetUp uses it with the fixture's dimensions and id 5, and the narrow control uses it with 30, 60 and id 6. It cannot be static because it needs the fixture's parent window, whereas the other helpers work only on what they are given.

The helpers belong in the fixture and not in the shared GUI test support, since they concern this control alone. The constants are static constexpr int members used as plain values, so they need no definition outside the class. The comment at the top of the file describes how the tests start, stop and tick the control, and it should now name the functions that do this, so that someone adding a test finds them before copying the old pattern.

No new test is needed, because these are tests already and their expectations are what has to survive. The checks on the entering order, the first pass, the growing band, the cap of 30 pixels, the red title and the black corner all keep their values and messages. The one thing that becomes stricter is that a refused start is now fatal for the band width test, the narrow control and the pixel test. That should hold as the control stands, since each of them sets at least one line before starting.

@@ -3,8 +3,8 @@
  * weight and colour; that scrolling needs lines; how a speed slot sets the timer interval; the
  * order in which lines enter; how wide the drawing band grows; and what ends up in the work
  * bitmap. Each test makes a 200×120 parent and a credits control that fills it. The tests that
- * scroll start and at once stop the timer, then call Tick themselves, so the number of steps is
- * exact and does not depend on timing.
+ * count steps call StartByHand, which stops the timer as soon as scrolling has started, and then
+ * tick the control themselves, so the number of steps is exact and does not depend on timing.
  */
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "ui/CreditStatic.h"
@@ -17,13 +17,56 @@
 protected:
     CWnd parent;
     CCreditStatic credits;
+    // The size of the parent and of the control that fills it. The pixel rows checked in the last
+    // test are counted from kHeight.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+
     void SetUp() override {
         // A visible popup window is needed so that the child control can be created and drawn to.
-        // Both windows are 200×120, and the pixel rows checked in the last test depend on that
-        // height.
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "about", WS_POPUP | WS_VISIBLE,
-                                    CRect(0, 0, 200, 120), nullptr, 0));
-        ASSERT_TRUE(credits.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), &parent, 5));
+                                    CRect(0, 0, kWidth, kHeight), nullptr, 0));
+        ASSERT_TRUE(CreateCredits(credits, kWidth, kHeight, 5));
+    }
+
+    // Creates a visible credits control in the top-left corner of the parent.
+    BOOL CreateCredits(CCreditStatic& control, int width, int height, UINT id) {
+        return control.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, id);
+    }
+
+    // Starts scrolling and at once stops the timer, so that the control moves only when the test
+    // calls Tick. FALSE when the control refuses to start.
+    static BOOL StartByHand(CCreditStatic& control) {
+        if (!control.StartScrolling())
+            return FALSE;
+        control.StopScrolling();
+        return TRUE;
+    }
+
+    static void TickTimes(CCreditStatic& control, int count) {
+        for (int i = 0; i < count; ++i)
+            control.Tick();
+    }
+
+    // Runs `count` ticks and records the entering line after the first one and after every change.
+    static std::vector<CString> EnteredLines(CCreditStatic& control, int count) {
+        std::vector<CString> entered;
+        for (int i = 0; i < count; ++i) {
+            control.Tick();
+            if (entered.empty() || control.GetEnteringLine() != entered.back())
+                entered.push_back(control.GetEnteringLine());
+        }
+        return entered;
+    }
+
+    // Whether the rows from top up to, but not including, bottom hold a red pixel: one whose red
+    // part is above 150 and whose blue part is below 80.
+    static bool HasRedInk(const QImage& image, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (qRed(image.pixel(x, y)) > 150 && qBlue(image.pixel(x, y)) < 80)
+                    return true;
+        return false;
     }
 };
 
@@ -79,18 +122,10 @@
 
 TEST_F(CreditStaticTest, LinesEnterInTurnAndTheListWrapsWithoutAPause) {
     credits.SetCredits("一|二|三", '|');
-    ASSERT_TRUE(credits.StartScrolling());
-    credits.StopScrolling(); // the test drives the ticks itself
-    std::vector<CString> entered;
-    // The loop runs 62 ticks and records the entering line after the first tick and after every
-    // change. That has to cover all three lines plus the wrap back to the first. IsFirstPass being
+    ASSERT_TRUE(StartByHand(credits));
+    // 62 ticks have to cover all three lines plus the wrap back to the first. IsFirstPass being
     // false confirms the wrap happened.
-    for (int i = 0; i < 15 * 4 + 2; ++i) {
-        CString before = credits.GetEnteringLine();
-        credits.Tick();
-        if (credits.GetEnteringLine() != before || i == 0)
-            entered.push_back(credits.GetEnteringLine());
-    }
+    std::vector<CString> entered = EnteredLines(credits, 15 * 4 + 2);
     ASSERT_GE(entered.size(), 4u);
     EXPECT_EQ(entered[0], CString("一"));
     EXPECT_EQ(entered[1], CString("二"));
@@ -101,50 +136,38 @@
 
 TEST_F(CreditStaticTest, ALongLineWidensTheBandButNeverBeyondTheControl) {
     credits.SetCredits("短|这是一行相当长的致谢文字|短", '|');
-    credits.StartScrolling();
-    credits.StopScrolling();
+    ASSERT_TRUE(StartByHand(credits));
     // The first tick brings in the short first line, which sets the starting band width. After 16
     // more ticks the long line has entered and the band is wider. Another 16 ticks bring the short
     // line back, and the band keeps its width.
     credits.Tick();
     int first = credits.GetBandWidth();
     EXPECT_GT(first, 0);
-    for (int i = 0; i < 16; ++i)
-        credits.Tick();
+    TickTimes(credits, 16);
     int widened = credits.GetBandWidth();
     EXPECT_GT(widened, first);
-    for (int i = 0; i < 16; ++i)
-        credits.Tick();
+    TickTimes(credits, 16);
     EXPECT_EQ(credits.GetBandWidth(), widened) << "a short line does not narrow it";
     CCreditStatic narrow;
     // A 30 px wide control given a line of sixty 'W's caps the band at the control's own width.
-    ASSERT_TRUE(narrow.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 60), &parent, 6));
+    ASSERT_TRUE(CreateCredits(narrow, 30, 60, 6));
     CString wide('W', 60);
     narrow.SetCredits(wide, '|');
-    narrow.StartScrolling();
-    narrow.StopScrolling();
+    ASSERT_TRUE(StartByHand(narrow));
     narrow.Tick();
     EXPECT_EQ(narrow.GetBandWidth(), 30);
 }
 
 TEST_F(CreditStaticTest, ScrolledTextRisesInTheBandInItsColour) {
     credits.SetCredits("墨川\t|张三", '|');
-    credits.StartScrolling();
-    credits.StopScrolling();
-    for (int i = 0; i < 40; ++i)
-        credits.Tick();
+    ASSERT_TRUE(StartByHand(credits));
+    TickTimes(credits, 40);
     CBitmap* work = credits.GetWorkBitmap();
     ASSERT_NE(work, nullptr);
     QImage* img = work->GetImage();
     ASSERT_NE(img, nullptr);
-    // The bold red title has risen 40 pixels: red ink above the bottom 20 rows, black ground.
-    bool red = false;
-    // After 40 ticks the bold red title has risen into rows 75 to 99. A pixel counts as red when
-    // its red part is above 150 and its blue part is below 80.
-    for (int y = 120 - 45; y < 120 - 20 && !red; ++y)
-        for (int x = 0; x < 200 && !red; ++x)
-            red = qRed(img->pixel(x, y)) > 150 && qBlue(img->pixel(x, y)) < 80;
-    EXPECT_TRUE(red);
+    // After 40 ticks the bold red title has risen into rows 75 to 99, above the bottom 20 rows.
+    EXPECT_TRUE(HasRedInk(*img, kHeight - 45, kHeight - 20));
     // The top-left corner is still black background, because no line has reached it yet.
     EXPECT_EQ(QColor(img->pixel(2, 2)), QColor(0, 0, 0));
     ASSERT_TRUE(parent.SaveScreenshot(ScreenPath("credits-scrolling").c_str()));
